The program forwards its sd-bus calls to whatever libsystemd the machine has. When that library loads but lacks one of the newer functions, the call just fails. Closing and releasing a bus then silently leaves the connection open, and emitting a signal, answering a method call or reading a message's values returns -ENOSYS, although the library can still do the underlying work.

On such a library, closing, emitting and answering should work as usual, and so should reading basic values and variants. A machine without libsystemd must still get a clean failure when it opens a bus.

Every sd-bus function the program uses, except the four variadic ones, is defined here through SD_BUS_FORWARD. The macro resolves the real function by name once, calls it if it is there, and otherwise evaluates the third macro argument, `failed`. That covers two different situations with one answer: the library is absent, or the library is loaded but does not export this particular name.

The first situation is handled well, because opening a bus fails with -ENOSYS and the program never holds a bus. The second is not. The comment above the macro says that nothing else is ever reached without the library, which is fair, but it says nothing about a library that opens a bus happily and then turns out to lack a function needed later.

The worst case is sd_bus_close_unref. Its failure value is nullptr, which is also what a caller expects after a successful release. If the symbol is missing, the call does nothing at all, the connection stays open with its reference held, and the returned null looks like success.

The other three are sd_bus_message_readv, sd_bus_emit_signalv and sd_bus_reply_method_returnv. The comment at the top of the file says that the variadic entry points sit on top of their va_list forms, so a missing va_list form takes the ordinary variadic call down with it. As far as I know, these va_list forms and sd_bus_close_unref arrived in libsystemd later than the basic message functions, so a somewhat older distribution probably has the pieces but not these names.

All four can be expressed through simpler sd-bus functions. Closing and releasing is sd_bus_close followed by sd_bus_unref. Emitting a signal is creating the message, appending the values and sending it. Answering a call is the same with a method return as the message. Reading is a loop over the type string with sd_bus_message_read_basic, plus entering and leaving a container for each variant.

I considered refusing to open a bus at all when any symbol is missing. That would make the behaviour consistent, but it takes D-Bus away from machines whose library can do everything the program asks. I also considered having the variadic functions look up the library's own variadic versions, but a va_list cannot be handed to a function that takes an ellipsis, so that leads nowhere.

No second macro is needed. The `failed` argument is substituted into the body of the generated function, where the parameters are in scope, so it can just as well be a call such as EmitSignal(bus, path, interface, member, types, args). The conditional operator evaluates only one branch, so the va_list is consumed either by the real function or by the composition, and never by both. When the real symbol exists, the call goes to it exactly as before.

The compositions call sd-bus under its public names, which means they go through the forwarders too. That keeps the case without a library honest: sd_bus_message_new_signal gives -ENOSYS, so EmitSignal gives -ENOSYS as well. It also means that sd_bus_close, sd_bus_unref, sd_bus_message_new_signal, sd_bus_message_read_basic and sd_bus_message_get_expect_reply each need a forwarder of their own. sd_bus_close returns void, and for it the failure value is the expression void(), which the conditional operator accepts when both branches are void.

Ownership of the composed message needs care. AppendAndSend releases it with sd_bus_message_unref whether appending fails, sending fails or both succeed, and it reports the first error. A null or empty `types` means a message without a body, so it skips sd_bus_message_appendv in that case, since I would not rely on that function accepting a null type string.

An answer has two details of its own. A caller may have marked its method call as wanting no reply, so ReplyMethodReturn asks sd_bus_message_get_expect_reply first and returns 0 without sending anything if the answer is 0. It also has no bus parameter, so it passes a null bus to sd_bus_send, which sd-bus documents as the bus the message is attached to. For a method return that is the bus of the call.

Reading is the part with a real subtlety. A variant takes a content type string from the arguments and then the addresses for those contents, so the nested read must advance the same argument list as the outer one. A plain va_list parameter is an array on some platforms and a value on others, so I wrap it in a small struct and pass that by reference. At the end of the data ReadValues returns 0 if nothing has been read yet, which lets a reading loop stop, and -ENXIO if the data runs out after the first value. Type strings with arrays, structures or dictionary entries are checked for before anything is consumed at that level, and they keep failing with -ENOSYS, because they need a signature parser that I do not think is justified here.

Take a library without sd_bus_message_readv and a message holding a variant with the uint32 value 2, read as sd_bus_message_read(message, "v", "u", &value). Today the result is -ENOSYS and `value` is untouched. With the composition, 'v' takes "u" from the arguments and enters the variant, the nested read stores 2 in `value` and returns 1, the variant is left, and the outer call returns 1. If the same type string were "as", the result would be -ENOSYS both before and after.

For a signal, take sd_bus_emit_signal(bus, "/panel", "org.example.Panel", "Changed", "s", "on") on a library that lacks sd_bus_emit_signalv. Today it returns -ENOSYS and nothing goes out. Afterwards the message is created, "on" is appended, the message is sent, and the caller gets the result of sd_bus_send. An append error would be returned instead, with the message released and nothing sent.

A test can put a small stand-in libsystemd.so.0 on the loader path that exports the basic functions but not these four names. It should pin down that closing calls both sd_bus_close and sd_bus_unref, that a signal is sent once and its message released even when appending fails, that a call expecting no reply gets none, and that a read of "sv" fills every address in order. A second run with no library should confirm that opening a bus still gives -ENOSYS. The lookup is cached for the life of the process, so the two situations need separate processes.

@@ -3,7 +3,9 @@
  * here under the library's own name. On its first call, it looks up the real one by name through
  * CSdBusLibrary::Function and keeps the address in a function-local static. When the library or
  * the symbol is missing, the call returns a fixed failure value instead: a negative errno for
- * most, and null, 0 or -EINVAL for the rest. The variadic entry points are written by hand on top
+ * most, and null, 0 or -EINVAL for the rest. Four entry points are composed from simpler sd-bus
+ * functions instead when a loaded library lacks them: closing and releasing a bus, reading values,
+ * emitting a signal and answering a call. The variadic entry points are written by hand on top
  * of their va_list forms, and the vtable format symbol the vtables refer to is defined here too.
  */
 #include "platform/bus/SdBusLibrary.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 // Null both when the library could not be loaded and when it lacks `name`; callers cannot tell the
 // two apart.
@@ -32,15 +35,105 @@
     return reinterpret_cast<F*>(CSdBusLibrary::Function(name));
 }
 
+// The functions below stand in for entry points that an older library lacks. They call sd-bus by
+// its public names, so through the forwarders: without any library they fail as those do.
+
+sd_bus* CloseUnref(sd_bus* bus) {
+    sd_bus_close(bus);
+    return sd_bus_unref(bus);
+}
+
+// Appends the values `types` lists, none when it is null or empty, and sends the message. The
+// message is released on every path.
+int AppendAndSend(sd_bus* bus, sd_bus_message* message, const char* types, va_list args) {
+    const bool hasValues = types != nullptr && *types != '\0';
+    int result = hasValues ? sd_bus_message_appendv(message, types, args) : 0;
+    if (result >= 0) {
+        result = sd_bus_send(bus, message, nullptr);
+    }
+    sd_bus_message_unref(message);
+    return result;
+}
+
+int EmitSignal(sd_bus* bus, const char* path, const char* interface, const char* member, const char* types,
+               va_list args) {
+    sd_bus_message* message = nullptr;
+    const int result = sd_bus_message_new_signal(bus, &message, path, interface, member);
+    return result < 0 ? result : AppendAndSend(bus, message, types, args);
+}
+
+int ReplyMethodReturn(sd_bus_message* call, const char* types, va_list args) {
+    // A caller that asked for no reply gets none.
+    if (sd_bus_message_get_expect_reply(call) == 0) {
+        return 0;
+    }
+    sd_bus_message* reply = nullptr;
+    const int result = sd_bus_message_new_method_return(call, &reply);
+    // A null bus stands for the one the reply is attached to, the call's.
+    return result < 0 ? result : AppendAndSend(nullptr, reply, types, args);
+}
+
+// In a struct, so that it can be passed by reference whatever type va_list is: the contents of a
+// variant are read from the same list, which has to move on for the values after it.
+struct SArguments {
+    va_list list;
+};
+
+// Reads basic values and variants; a type string with any other container gives -ENOSYS before
+// anything is read. Returns 1 when all values were read, 0 when there was none left to begin with.
+int ReadValues(sd_bus_message* message, const char* types, SArguments& arguments) {
+    if (types[std::strspn(types, "ybnqiuxtdsoghv")] != '\0') {
+        return -ENOSYS;
+    }
+    for (const char* type = types; *type != '\0'; ++type) {
+        int result = 0;
+        if (*type == SD_BUS_TYPE_VARIANT) {
+            // A variant takes the type of its contents first, then the addresses for them.
+            const char* const contents = va_arg(arguments.list, const char*);
+            result = sd_bus_message_enter_container(message, *type, contents);
+            if (result > 0) {
+                result = ReadValues(message, contents, arguments);
+            }
+            if (result > 0) {
+                const int left = sd_bus_message_exit_container(message);
+                if (left < 0) {
+                    return left;
+                }
+            }
+        } else {
+            result = sd_bus_message_read_basic(message, *type, va_arg(arguments.list, void*));
+        }
+        if (result < 0) {
+            return result;
+        }
+        if (result == 0) {
+            return type == types ? 0 : -ENXIO;
+        }
+    }
+    return *types != '\0' ? 1 : 0;
+}
+
+int ReadMessage(sd_bus_message* message, const char* types, va_list args) {
+    SArguments arguments;
+    va_copy(arguments.list, args);
+    const int result = ReadValues(message, types, arguments);
+    va_end(arguments.list);
+    return result;
+}
+
 } // namespace
 
 // Each function forwards to the library's; without the library, calls that open a bus fail
-// with -ENOSYS and nothing else is ever reached.
+// with -ENOSYS and nothing else is ever reached. A library that loads but lacks a function does
+// open a bus, so there the `failed` of any other function can be reached.
 #define SD_BUS_FORWARD(result, name, failed, params, args)                                                   \
     extern "C" result name params {                                                                          \
         static auto* const real = Resolve<decltype(name)>(#name);                                            \
         return real != nullptr ? real args : failed;                                                         \
     }
+
+// `failed` is evaluated inside the function, only when the real one is missing, and sees its
+// parameters: it is a plain failure value or a call that composes the function from others.
 
 // Each use defines an extern "C" function with the header's name, so calls made anywhere in the
 // program land here. Its `real` pointer is resolved once, on that function's first call. A missing
@@ -48,7 +141,9 @@
 // reports 0 (closed), and sd_bus_close_unref and the unref functions return null.
 SD_BUS_FORWARD(int, sd_bus_open_system, -ENOSYS, (sd_bus * *bus), (bus))
 SD_BUS_FORWARD(int, sd_bus_open_user, -ENOSYS, (sd_bus * *bus), (bus))
-SD_BUS_FORWARD(sd_bus*, sd_bus_close_unref, nullptr, (sd_bus * bus), (bus))
+SD_BUS_FORWARD(void, sd_bus_close, void(), (sd_bus * bus), (bus))
+SD_BUS_FORWARD(sd_bus*, sd_bus_unref, nullptr, (sd_bus * bus), (bus))
+SD_BUS_FORWARD(sd_bus*, sd_bus_close_unref, CloseUnref(bus), (sd_bus * bus), (bus))
 SD_BUS_FORWARD(int, sd_bus_is_open, 0, (sd_bus * bus), (bus))
 SD_BUS_FORWARD(int, sd_bus_get_fd, -ENOSYS, (sd_bus * bus), (bus))
 SD_BUS_FORWARD(int, sd_bus_get_events, -ENOSYS, (sd_bus * bus), (bus))
@@ -67,23 +162,30 @@
                (sd_bus * bus, sd_bus_message** message, const char* destination, const char* path,
                 const char* interface, const char* member),
                (bus, message, destination, path, interface, member))
+SD_BUS_FORWARD(int, sd_bus_message_new_signal, -ENOSYS,
+               (sd_bus * bus, sd_bus_message** message, const char* path, const char* interface,
+                const char* member),
+               (bus, message, path, interface, member))
 SD_BUS_FORWARD(sd_bus_message*, sd_bus_message_unref, nullptr, (sd_bus_message * message), (message))
 SD_BUS_FORWARD(int, sd_bus_message_set_auto_start, -ENOSYS, (sd_bus_message * message, int start),
                (message, start))
 SD_BUS_FORWARD(int, sd_bus_message_enter_container, -ENOSYS,
                (sd_bus_message * message, char type, const char* contents), (message, type, contents))
 SD_BUS_FORWARD(int, sd_bus_message_exit_container, -ENOSYS, (sd_bus_message * message), (message))
+SD_BUS_FORWARD(int, sd_bus_message_read_basic, -ENOSYS, (sd_bus_message * message, char type, void* value),
+               (message, type, value))
 SD_BUS_FORWARD(int, sd_bus_message_peek_type, -ENOSYS,
                (sd_bus_message * message, char* type, const char** contents), (message, type, contents))
 SD_BUS_FORWARD(int, sd_bus_message_skip, -ENOSYS, (sd_bus_message * message, const char* types),
                (message, types))
 SD_BUS_FORWARD(const char*, sd_bus_message_get_path, nullptr, (sd_bus_message * message), (message))
 SD_BUS_FORWARD(const char*, sd_bus_message_get_sender, nullptr, (sd_bus_message * message), (message))
+SD_BUS_FORWARD(int, sd_bus_message_get_expect_reply, -ENOSYS, (sd_bus_message * message), (message))
 SD_BUS_FORWARD(int, sd_bus_message_is_method_error, 0, (sd_bus_message * message, const char* name),
                (message, name))
 SD_BUS_FORWARD(int, sd_bus_message_appendv, -ENOSYS,
                (sd_bus_message * message, const char* types, va_list args), (message, types, args))
-SD_BUS_FORWARD(int, sd_bus_message_readv, -ENOSYS,
+SD_BUS_FORWARD(int, sd_bus_message_readv, ReadMessage(message, types, args),
                (sd_bus_message * message, const char* types, va_list args), (message, types, args))
 
 SD_BUS_FORWARD(int, sd_bus_message_open_container, -ENOSYS,
@@ -100,11 +202,11 @@
                (sd_bus * bus, sd_bus_slot** slot, const char* name, uint64_t flags,
                 sd_bus_message_handler_t callback, void* data),
                (bus, slot, name, flags, callback, data))
-SD_BUS_FORWARD(int, sd_bus_emit_signalv, -ENOSYS,
+SD_BUS_FORWARD(int, sd_bus_emit_signalv, EmitSignal(bus, path, interface, member, types, args),
                (sd_bus * bus, const char* path, const char* interface, const char* member, const char* types,
                 va_list args),
                (bus, path, interface, member, types, args))
-SD_BUS_FORWARD(int, sd_bus_reply_method_returnv, -ENOSYS,
+SD_BUS_FORWARD(int, sd_bus_reply_method_returnv, ReplyMethodReturn(call, types, args),
                (sd_bus_message * call, const char* types, va_list args), (call, types, args))
 
 SD_BUS_FORWARD(int, sd_bus_message_new_method_return, -ENOSYS,
